The conditions test reads only the log file of the current date, so a run that passes midnight loses the entries written before it and can fail although the program is right. The log checks should see the whole run's entries, whatever the date.

`dayLog()` builds one path from `QDate::currentDate()` at the moment of the call and returns that file's text. The program appends each entry to the file of the day on which it is written, so a run that starts shortly before midnight spreads its log over two files. From then on `dayLog()` sees the second file alone. Any check that counts entries over the whole run, as a test about refused writes probably does, then gets too small a number, and waiting longer does not help.

I want `dayLog()` to read every `.log` file in the program folder's `logs` directory and join them in name order. The names have the form yyyy-MM-dd, so name order is also date order. Remembering the start date and reading that file plus today's would also work, but it needs extra state. The directory needs none, because `beginProgramTest()` makes a fresh program folder for each test, so no entries from an earlier test can be in it. The bytes are joined first and decoded from UTF-8 once at the end.

Take a `logs` directory where 2026-03-05.log holds "first" and 2026-03-06.log holds "second", each with a line end. With the clock on 2026-03-06 the present function returns only the "second" line, and on any later day it returns an empty string. The new one returns both lines, "first" before "second", on any date. With a single file for today the result is the same as now, and if the directory does not exist yet the result is still empty.

A real midnight cannot be arranged in a test, so I pin the helper down directly with a small case that writes those two files, the later day first, and compares the joined text. It creates no windows. `cleanup()` should cope with that, since `createProgram()` itself calls `destroyProgram()` before anything exists. `QDate` has no further use in `dayLog()`, so its include gives way to `QDir`.

@@ -8,8 +8,8 @@
 #include "ui/ConditionNotice.h"
 
 #include <QApplication>
-#include <QDate>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -61,14 +61,28 @@
     Q_OBJECT
     int port_ = 0;
 
+    // The log of the whole run: the files of all its days, oldest first, so that a run
+    // that passes midnight keeps the entries from before it.
     QString dayLog() const
     {
-        return QString::fromUtf8(ReadAll(folder_->path(QDate::currentDate().toString(QStringLiteral("'logs/'yyyy-MM-dd'.log'")))));
+        const QDir logs(folder_->path("logs"));
+        QByteArray all;
+        for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
+            all += ReadAll(logs.filePath(name));
+        return QString::fromUtf8(all);
     }
 
 private slots:
     void init() { beginProgramTest(); }
     void cleanup() { endProgramTest(); }
+
+    void dayLogJoinsTheFilesOfAllDays()
+    {
+        QVERIFY(QDir(folder_->dir.path()).mkdir("logs"));
+        WriteFile(folder_->path("logs/2026-03-06.log"), "second\n");
+        WriteFile(folder_->path("logs/2026-03-05.log"), "first\n");
+        QCOMPARE(dayLog(), QStringLiteral("first\nsecond\n"));
+    }
 
     void storeWriteFailuresShowOneNoticeCountingRepeats()
     {
